When one of the idle processes for the process list comparison fails to start, those already started are not ended or reaped. They stay under the name that is counted until the whole program exits, so any group measured afterwards would run among them. The error also gives no cause: a failed fork says only that a process is missing, and a missing sleep program shows up after a second of waiting as a start that did not happen.

A failed start should leave none of these processes behind. Where the system gives a reason, the error should state it, and an early exit should be reported promptly.

CIdlers starts its processes in its constructor and ends them in its destructor. That pairing only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and this constructor has two checks that can throw: the Require after fork, and the Require that closes AwaitName. In both cases m_Children is destroyed as a plain vector of numbers. Nothing kills or reaps the processes behind those numbers.

The children do have a safety net, because each one sets PR_SET_PDEATHSIG to SIGKILL, so they die with the parent. That is enough when the exception ends the program, and the comment on Require in Support.h says that a failure ends the comparison. However, groups are made one after another when their turn comes, so I do not want this class to depend on how the code above it treats an exception. If another group does run, leftover idlers carry exactly the name that is counted, and the group has more processes than its size claims.

The second weakness is the message. When fork fails, Require throws "a process that does nothing" and errno is dropped. With hundreds of idlers, a limit on the number of processes is the most likely cause, and that is something a person can fix once they are told about it.

The third weakness concerns a child that never becomes an idler. If prctl or execlp fails, the child calls _exit(1). AwaitName does not look at the child's state. It keeps reading a command line that is now empty, makes all 1000 tries with a sleep of 1 ms each, and then reports "the start of a process that does nothing". The wait is pointless, because a process that has ended cannot take the name any more, and the status 1 would not tell which error occurred even if someone read it.

For the cleanup I could wrap the constructor body in a try block that kills the children and rethrows. That would repeat the destructor's loop, and the order of fork and push_back would still matter, because push_back can itself throw after the fork has succeeded. I prefer to give each process its own owner. A class CIdler forks in its constructor, and kills and reaps in its destructor, while CIdlers only holds a container of them. When the constructor of CIdlers throws, its member m_Idlers is already fully constructed, so the language destroys it, and every idler started so far goes with it.

The container is a std::list, since CIdler must be neither copied nor moved and emplace_back on a list needs neither. The file includes that header already. The list also allocates its node before it constructs the element, so memory running out for the node can no longer separate a started process from its owner.

A failed fork needs care, because m_nChild is then -1 and kill with -1 would signal every process that the user may signal. This cannot happen here. The Require throws inside CIdler's own constructor, so that object never exists and its destructor does not run. Only the idlers constructed before it are destroyed, and each of those holds a real id.

To notice an early end, AwaitName calls RequireRunning after each read that does not show the name. I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid with WNOHANG. A plain waitpid would reap the child, and the destructor would then send SIGKILL to an id that the kernel may have given to another process. I would have to record that the child is gone and guard the destructor against it. WNOWAIT leaves the ended child as it is, so its id stays taken and the destructor can remain unconditional. If waitid itself fails, or si_pid is still 0, the function returns and the polling goes on up to its present limit.

For the cause, the child now passes errno to _exit. On Linux these numbers fit into the eight bits of an exit status, so no pipe is needed to carry the error back. The getppid check may fail without setting errno, but then the parent has ended and nobody reads the status. A pipe that closes on exec would be the classic alternative. It could not replace the polling, though, because its closing need not mean that the new command line can be read already, and the contenders depend on that command line.

The status is not always an errno. A sleep that belongs to a multi-call binary may choose its function by argv[0], fail to know this one, and end with a status of its own such as 127. The message therefore gives the number first and adds the text as a reading "as errno", which does not claim too much. An end by a signal has its own wording, with the signal's number. One limit remains: a program that is seen under the name and ends only afterwards still counts as started, as it does today.

Take 20 idlers on a machine where PATH leads to no sleep. Today all 20 children end with status 1, the first AwaitName spends its 1000 tries, which is at least one second, and the error is "the start of a process that does nothing". The 20 zombies stay until the program exits. With the new code the children end with status 2, which is ENOENT. The first AwaitName sees this as soon as that child has ended, and the error reads "a process that does nothing, ended with the status 2 (as errno: No such file or directory)". Unwinding then reaps all 20.

Now take 600 idlers where the 412th fork fails with EAGAIN. Today the error is "a process that does nothing", and 411 processes keep sleeping under the counted name. With the new code the error is "a process that does nothing: Resource temporarily unavailable", and the 411 are killed and reaped before the exception leaves the constructor of CIdlers.

The successful path keeps its behaviour. All forks still come before the first wait, so the idlers start up side by side. The name, the 600 seconds, the parent-death signal and the limit of 1000 tries are the same, and each idler is still killed and then waited for. The added cost is one waitid call per unsuccessful try. That falls in the construction of the idlers, where no call of a contender is being timed. CIdlers keeps its constructor from a count, so the code that creates it needs no change, and <cerrno> is the only new header.

A test should cover the failures, since an ordinary quick run already exercises the success. One case would run with a PATH that lacks sleep and expect the status 2 in the message, and no child of the process left after the exception. Another would lower the limit on processes so that fork fails part of the way through, and expect the system's text together with an empty list of children. The second case has to run as an ordinary user, because that limit probably does not bind root.

@@ -6,6 +6,7 @@
 
 #include <Tolvane_SystemApi.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,48 +30,40 @@
 // name equals this text exactly.
 constexpr std::string_view IdlerName = "systemapi-compare-idler";
 
-/// Processes that do nothing, under a name of their own. They end with this one.
-class CIdlers
+/// One process that does nothing, under a name of its own. It ends with its object, or with this process.
+class CIdler
 {
 public:
-    explicit CIdlers(long nCount)
+    CIdler()
     {
         const pid_t nParent = getpid();
-        for (long nIdler = 0; nIdler < nCount; ++nIdler)
+        // In the child, the parent-death signal is set to SIGKILL, and getppid is then checked in
+        // case the parent ended before prctl took effect. Any failure leads to _exit, which skips
+        // the parent's atexit handlers and stream flushing in the child. The exit status is errno,
+        // which RequireRunning reports.
+        m_nChild = fork();
+        if (m_nChild == 0)
         {
-            // In the child, the parent-death signal is set to SIGKILL, and getppid is then checked
-            // in case the parent ended before prctl took effect. Any failure leads to _exit, which
-            // skips the parent's atexit handlers and stream flushing in the child.
-            const pid_t nChild = fork();
-            if (nChild == 0)
-            {
-                if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == nParent)
-                    execlp("sleep", IdlerName.data(), "600", nullptr);
-                _exit(1);
-            }
-            Require(nChild > 0, "a process that does nothing");
-            m_Children.push_back(nChild);
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == nParent)
+                execlp("sleep", IdlerName.data(), "600", nullptr);
+            _exit(errno);
         }
-        // The waiting starts only after every fork, so the idlers start up side by side.
-        for (const pid_t nChild : m_Children)
-            AwaitName(nChild);
-    }
-    ~CIdlers()
-    {
-        for (const pid_t nChild : m_Children)
-        {
-            // Each idler is killed and then reaped by waitpid, so none is left behind as a zombie.
-            kill(nChild, SIGKILL);
-            waitpid(nChild, nullptr, 0);
-        }
-    }
-    CIdlers(const CIdlers&) = delete;
-    CIdlers& operator=(const CIdlers&) = delete;
-
-private:
-    static void AwaitName(pid_t nChild)
-    {
-        const std::string Path = "/proc/" + std::to_string(nChild) + "/cmdline";
+        // When this throws, the destructor does not run, so kill never gets the -1 of a failed fork.
+        Require(m_nChild > 0, std::string("a process that does nothing: ") + std::strerror(errno));
+    }
+    ~CIdler()
+    {
+        // The idler is killed and then reaped by waitpid, so it is not left behind as a zombie.
+        kill(m_nChild, SIGKILL);
+        waitpid(m_nChild, nullptr, 0);
+    }
+    CIdler(const CIdler&) = delete;
+    CIdler& operator=(const CIdler&) = delete;
+
+    /// Waits until the process shows its name. A process that ends before that is an error.
+    void AwaitName() const
+    {
+        const std::string Path = "/proc/" + std::to_string(m_nChild) + "/cmdline";
         // This polls up to 1000 times with a 1 ms sleep between tries, so at least one second in
         // all. Until exec, cmdline still shows the parent's command. The array is zeroed and at
         // most 63 bytes are read, so the name is always terminated, and the comparison stops at
@@ -85,12 +78,53 @@
             close(nFile);
             if (bRead && tszName == IdlerName)
                 return;
+            RequireRunning();
             usleep(1000);
         }
         Require(false, "the start of a process that does nothing");
     }
 
-    std::vector<pid_t> m_Children;
+private:
+    /// Throws with the reason when the process has ended already.
+    void RequireRunning() const
+    {
+        // WNOWAIT leaves an ended process for the destructor to reap, so its id cannot pass to
+        // another process before the destructor's kill. With WNOHANG, si_pid stays 0 while the
+        // process runs.
+        siginfo_t st_End = {};
+        const int nError = waitid(P_PID, static_cast<id_t>(m_nChild), &st_End, WEXITED | WNOHANG | WNOWAIT);
+        if (nError != 0 || st_End.si_pid == 0)
+            return;
+        const std::string Number = std::to_string(st_End.si_status);
+        Require(st_End.si_code == CLD_EXITED, "a process that does nothing, ended by the signal " + Number);
+        // The status is an errno if the child failed before or in exec, but a program that did
+        // start may have ended with a status of its own, so the number is given too.
+        Require(false, "a process that does nothing, ended with the status " + Number +
+                           " (as errno: " + std::strerror(st_End.si_status) + ")");
+    }
+
+    pid_t m_nChild = -1;
+};
+
+/// So many idlers. When one of them does not start, those that were started end with the exception.
+class CIdlers
+{
+public:
+    explicit CIdlers(long nCount)
+    {
+        // Each idler is owned by its element from the fork on. If this constructor throws, the
+        // list is destroyed, and every idler in it is killed and reaped.
+        for (long nIdler = 0; nIdler < nCount; ++nIdler)
+            m_Idlers.emplace_back();
+        // The waiting starts only after every fork, so the idlers start up side by side.
+        for (const CIdler& Idler : m_Idlers)
+            Idler.AwaitName();
+    }
+    CIdlers(const CIdlers&) = delete;
+    CIdlers& operator=(const CIdlers&) = delete;
+
+private:
+    std::list<CIdler> m_Idlers;
 };
 
 /// No standard error: a cat whose process has ended meanwhile complains there.
